The rewrite cases of the syntax checker tests compare only the description of the words after Check. They never show that the rewritten words still mean what the text says, so a sign folded the wrong way would be accepted as long as the expected words were wrong in the same way. Let a rewrite case optionally state the value its text evaluates to through the whole compile. State it for the sign runs, "not" runs, string comparisons and most of the powers, and check both comma-separator powers too. Cases without a value keep checking their words alone.

A RewriteCase today holds two strings, the source text and the expected description after Check, and RewritesInPlace makes a single comparison between LexCheck and those words. That pins the shape of the word list precisely. It says nothing about whether the shape is the right one, because the expected words are written by hand in the same notation the checker uses. If someone misunderstands a rule, the table and the checker can agree with each other and both be wrong.

The rewrites are exactly the kind of step where this matters. "--5" becomes "op:+@ num:5", "x^$ffffffff" becomes "gen:x op:^@ num:-1", and a string comparison shrinks to one cmp word. A reader has to know the notation to judge whether these are correct, whereas 5, 0.25 and 1 can be judged from ordinary arithmetic. I want the table to carry that second, independent statement beside the first.

The smallest way is a third member of RewriteCase, a std::optional<double> that defaults to std::nullopt. Existing two-value initialisers stay valid because the member has a default. I considered using NaN to mean "no value given", but NaN is a real result in this engine, since an unassigned generated variable holds it. An optional says plainly that the case makes no claim. A separate table of texts and values would also work, but it would repeat every text and let the two lists drift apart.

The evaluation cannot simply reuse the expression object that LexCheck ran on. There, x has just been registered as a generated variable, and it is NaN until something assigns it, so "x^2" would evaluate to NaN. The define operations also keep the word of a name that is already registered, so binding x afterwards would be silently ignored. I therefore evaluate in a fresh TestExpression, where x is bound with DefineVariable before Add sees the text. The words in the table keep saying gen:x, because LexCheck still runs on an object that does not know x.

A small helper, ValueAtFour, does that work and returns the result of Evaluate. The double it binds is declared before the expression, so it outlives the object that refers to it. I choose 4 for x because it keeps the powers in the table exactly representable: the square is 16, the power 2.5 is 32, the power 15e-1 is 8 and the power -2 is 0.0625. The comparison is EXPECT_DOUBLE_EQ and not strict equality, since the general power probably goes through a logarithm and an exponential and may miss the last bit.

Take "x^$ffffffff". Under the present lines the case passes once the words read "gen:x op:^@ num:-1", and nobody checks that the literal's stored value agrees with its name. With the value beside it, the same text must also evaluate to 0.25, which is 4 to the power -1. If the literal were named -1 but held 4294967295, the words would still match and the value would not.

Take "3--5" as a second example. Its words are "num:3 op:- op:-@ num:5", and today that is the whole check. With the new member it must also evaluate to 8, so the unary minus has to bind to the 5 and the binary one has to subtract the result. Likewise "5!-3" must give 117, which holds only if the minus after the postfix operator is treated as a subtraction from 120.

The "not" runs deserve their own remark, because the value exposes a consequence that the words only hint at. A pair of "not" vanishes, so "not not x" is x itself and evaluates to 4, not to 1. Similarly "not not -3" gives -3. Someone used to other languages might expect a pair to normalise its operand to 0 or 1, so I add a sentence to the comment above the table. Three of them leave one "not", and since 4 counts as true, "not not not x" is 0. A single "not -3" is 1, because a real counts as true only when it is greater than 0.

Some cases stay without a value on purpose. "x^2i" has a complex result, which a double cannot state. "x^3000000000" lies far beyond the range of a double for x = 4, and whether the engine answers infinity or raises there is not this table's business. "x^pi" has no short exact value to write down. "2*not -3" and "5 not -3" depend on how the tree builder treats a prefix operator inside or after an operand, which the word list does not settle, so I leave them as pure word checks.

The string comparisons do get values. A comparison's node answers 1 or 0 as a real, so "'abc' < 'abd'" is 1, and the conjunction of "=" and "in" is 1 as well. This takes the merged cmp words through tree building and evaluation, where a comparison that had its two operands swapped would show up: "'abc' < 'abd'" would then come out as 0 while its description stayed "cmp:<".

The comma separator test has the same gap. It checks that "x^2,5" keeps the general power with the literal named 2,5, but not that the literal is read as two and a half. I add the two evaluations inside that test, after its existing checks, so they run while DecimalSeparatorScope is still in force. The expected values are 32 for "x^2,5" and 16 for "x^2". They belong there and not in the table, whose cases do not choose a separator.

No existing expectation changes: every text keeps its expected words, and the value is an additional check after the first one. PrintTo still prints only the text, so the names of the cases in test logs stay as they are. If a text fails to compile in the helper, the exception leaves the test body and GoogleTest reports that case as failed, so the helper needs no handling of its own. The only new include is the standard optional header, and the opening comment should mention that a case may now carry a value.

@@ -4,9 +4,12 @@
  * choosing the integer power for plain integer exponents, and merging string comparisons into
  * single words. A second table runs Add through the whole compile and expects the checker's exact
  * message and an empty expression list. The remaining tests check ownership of comparison words
- * and string variables compared at evaluation.
+ * and string variables compared at evaluation. A rewrite case may also state the value of its text,
+ * which shows that the rewritten words still mean what the text says.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ParamName.h"
 #include "ParserTestUtil.h"
@@ -17,14 +20,26 @@
 using testing::DecimalSeparatorScope;
 using testing::TestExpression;
 
-// One rewrite case: source text and the expected description after Check.
+// One rewrite case: source text, the expected description after Check and, where given, the value
+// the text evaluates to when x is 4.
 struct RewriteCase {
   const char* text;
   const char* words;
+  std::optional<double> value = std::nullopt;
 };
 // Test logs name the case by its text ("2+3*4"), not by its bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.text));
+}
+
+// Runs text through the whole compile and evaluates it with x bound to 4. The expression is a
+// fresh one: after LexCheck, x would already be a generated variable, which is NaN.
+double ValueAtFour(const char* text) {
+  double x = 4.0;
+  TestExpression expr;
+  expr.DefineVariable("x", &x);
+  expr.Add(text);
+  return expr.Evaluate();
 }
 
 class SyntaxCheckRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -32,12 +47,16 @@
 TEST_P(SyntaxCheckRewrite, RewritesInPlace) {
   TestExpression expr;
   EXPECT_EQ(expr.LexCheck(GetParam().text), GetParam().words) << GetParam().text;
+  if (GetParam().value.has_value()) {
+    EXPECT_DOUBLE_EQ(ValueAtFour(GetParam().text), *GetParam().value) << GetParam().text;
+  }
 }
 
 // A sign at the start, after an operator, after "(" or "," or after a prefix "not" becomes unary
 // ("-@"); after an operand or a postfix "!" it stays binary. Runs of signs fold to one: two
 // minuses give "+@". "5 not -3" keeps the binary minus because "not" follows an operand there.
-// Pairs of "not" vanish, so three leave one. "^" becomes "^@" only for a plain integer literal,
+// Pairs of "not" vanish, so three leave one. What a pair leaves keeps its value and is not turned
+// into 0 or 1: "not not x" is x itself. "^" becomes "^@" only for a plain integer literal,
 // including hex and leading zeros. "^" stays general for 2.5, pi, a signed exponent, exponent
 // notation, an imaginary literal, or 3000000000, which is above 2147483647. A string comparison
 // and its two operands collapse into one cmp word.
@@ -45,32 +64,37 @@
     Rules, SyntaxCheckRewrite,
     ::testing::Values(
         // sign runs
-        RewriteCase{"-5", "op:-@ num:5"}, RewriteCase{"2*-3", "num:2 op:* op:-@ num:3"},
-        RewriteCase{"sum2(1,-x)", "fn:sum2 punct:( num:1 punct:, op:-@ gen:x punct:)"},
-        RewriteCase{"3-5", "num:3 op:- num:5"}, RewriteCase{"5!-3", "num:5 op:! op:- num:3"},
-        RewriteCase{"--5", "op:+@ num:5"}, RewriteCase{"-+-5", "op:+@ num:5"},
-        RewriteCase{"3--5", "num:3 op:- op:-@ num:5"},
-        RewriteCase{"(+2)", "punct:( op:+@ num:2 punct:)"},
+        RewriteCase{"-5", "op:-@ num:5", -5.0},
+        RewriteCase{"2*-3", "num:2 op:* op:-@ num:3", -6.0},
+        RewriteCase{"sum2(1,-x)", "fn:sum2 punct:( num:1 punct:, op:-@ gen:x punct:)", -3.0},
+        RewriteCase{"3-5", "num:3 op:- num:5", -2.0},
+        RewriteCase{"5!-3", "num:5 op:! op:- num:3", 117.0},
+        RewriteCase{"--5", "op:+@ num:5", 5.0}, RewriteCase{"-+-5", "op:+@ num:5", 5.0},
+        RewriteCase{"3--5", "num:3 op:- op:-@ num:5", 8.0},
+        RewriteCase{"(+2)", "punct:( op:+@ num:2 punct:)", 2.0},
         // a sign after a prefix operator is unary
-        RewriteCase{"not -3", "op:not op:-@ num:3"},
+        RewriteCase{"not -3", "op:not op:-@ num:3", 1.0},
         RewriteCase{"2*not -3", "num:2 op:* op:not op:-@ num:3"},
         RewriteCase{"5 not -3", "num:5 op:not op:- num:3"},
         // not runs
-        RewriteCase{"not not x", "gen:x"}, RewriteCase{"not not not x", "op:not gen:x"},
-        RewriteCase{"(not not x)", "punct:( gen:x punct:)"},
-        RewriteCase{"not not -3", "op:-@ num:3"},
-        RewriteCase{"1 and not not 0", "num:1 op:and num:0"},
+        RewriteCase{"not not x", "gen:x", 4.0}, RewriteCase{"not not not x", "op:not gen:x", 0.0},
+        RewriteCase{"(not not x)", "punct:( gen:x punct:)", 4.0},
+        RewriteCase{"not not -3", "op:-@ num:3", -3.0},
+        RewriteCase{"1 and not not 0", "num:1 op:and num:0", 0.0},
         // integer power: plain integer literals only
-        RewriteCase{"x^2", "gen:x op:^@ num:2"}, RewriteCase{"x^2.5", "gen:x op:^ num:2.5"},
-        RewriteCase{"x^pi", "gen:x op:^ num:pi"}, RewriteCase{"x^-2", "gen:x op:^ op:-@ num:2"},
-        RewriteCase{"x^15e-1", "gen:x op:^ num:15e-1"}, RewriteCase{"x^2i", "gen:x op:^ num:2i"},
+        RewriteCase{"x^2", "gen:x op:^@ num:2", 16.0},
+        RewriteCase{"x^2.5", "gen:x op:^ num:2.5", 32.0},
+        RewriteCase{"x^pi", "gen:x op:^ num:pi"},
+        RewriteCase{"x^-2", "gen:x op:^ op:-@ num:2", 0.0625},
+        RewriteCase{"x^15e-1", "gen:x op:^ num:15e-1", 8.0},
+        RewriteCase{"x^2i", "gen:x op:^ num:2i"},
         RewriteCase{"x^3000000000", "gen:x op:^ num:3000000000"},
-        RewriteCase{"x^$10", "gen:x op:^@ num:16"},
-        RewriteCase{"x^$ffffffff", "gen:x op:^@ num:-1"},
-        RewriteCase{"x^00000000003", "gen:x op:^@ num:00000000003"},
+        RewriteCase{"x^$10", "gen:x op:^@ num:16", 4294967296.0},
+        RewriteCase{"x^$ffffffff", "gen:x op:^@ num:-1", 0.25},
+        RewriteCase{"x^00000000003", "gen:x op:^@ num:00000000003", 64.0},
         // string comparisons, right to left
-        RewriteCase{"'abc' < 'abd'", "cmp:<"},
-        RewriteCase{"'a' = 'a' and 'b' in 'a,b'", "cmp:= op:and cmp:in"}),
+        RewriteCase{"'abc' < 'abd'", "cmp:<", 1.0},
+        RewriteCase{"'a' = 'a' and 'b' in 'a,b'", "cmp:= op:and cmp:in", 1.0}),
     veskmath::tests::ReadableParamName());
 
 // With ',' as the decimal separator, "2,5" is a single fractional literal, so the general power
@@ -80,6 +104,9 @@
   TestExpression expr;
   EXPECT_EQ(expr.LexCheck("x^2,5"), "gen:x op:^ num:2,5");
   EXPECT_EQ(expr.LexCheck("x^2"), "gen:x op:^@ num:2");
+  // The literal is read as two and a half, not only named "2,5".
+  EXPECT_DOUBLE_EQ(ValueAtFour("x^2,5"), 32.0);
+  EXPECT_DOUBLE_EQ(ValueAtFour("x^2"), 16.0);
 }
 
 // One rejected text and the exact EParserException message it must raise.
